Several report font tests pass even when the output is wrong. The check on CMaps longer than a hundred entries looks only at where its two blocks start, so a wrong CID or a missing entry inside a block goes unnoticed. The document tests never read the CMap streams they find, and the Chinese one does not compare the CJK font with the prepared font it came from. Make these tests compare complete CMap texts, the embedded CMap contents, and the CJK widths, descriptor metrics and font program with what was prepared, because errors there garble printed or copied text.

The header comment promises that the document results "are compared with the ReportFont that went in", and the tests only partly keep that promise. Several assertions check that something exists, or that a fragment occurs, where the point is whether the content is right. I treat that as a fault in the tests' logic: they stay green for output that a PDF reader would render or copy wrongly.

The long CMap test is the clearest case. It prepares 150 ideographs and then searches the encoding text for a header of 100 followed by `<0001> `, and for a header of 50 followed by `<0065> `. Both searches stop just before the CID, so no CID in that text is ever compared with `cjk.glyphs`. The ToUnicode searches do include a value, but only for the first entry of each block.

Take code 0x0002, which belongs to U+4E01. If the encoding text gave it the CID of another glyph, or left the line out while the header still said 100, both encoding searches would succeed today. A third block after the second one would also pass, because nothing looks at what follows the 50 entries. When the complete text is compared, each of these errors makes the two strings differ.

I build the expected text from the prepared font instead of typing in CIDs. The subsetter chooses the glyph ids, so a literal number would tie the test to the bundled font file. The codes are different: they run from 1 in code-point order, and `text` is already in that order, so index `i` has code `i + 1`. The index also selects the block: 0 to 99 go to the first, 100 to 149 to the second.

The block headers stay literal in the expectation, as `100 begincidchar` and `50 begincidchar`, with the bfchar counterparts for ToUnicode. I could write a general helper that splits any number of entries, but it would repeat the rule under test and could repeat a mistake in it. With two fixed blocks, the boundary at 0x0064 and 0x0065 is still something the test states for itself.

One assumption needs care. The full text contains codes such as 0x000A, whose hex digits include letters, and the present searches only cover codes made of decimal digits. The Unicode values, such as `<4E64>`, are already expected in upper case, so the codes are probably written the same way, and I format them with `{:04X}`. This is worth confirming when the test is first run.

The surrogate pair test has the same weakness on a smaller scale. It searches for `<0001> <D83CDD10>` anywhere in the text, so a wrong count before the entry or a second stray entry after it would pass. The CJK font holds one character here, so the complete text is easy to state: the usual ToUnicode head, one bfchar entry and the usual tail. `cmap_head` and `kCmapTail` already provide both ends, so equality costs one extra line.

In the document tests, the ASCII case asks whether `/Encoding` and `/ToUnicode` are streams and reads the CMap name from the encoding's dictionary. It never reads the data of either stream. If `build_font_objects` put the encoding text into the ToUnicode stream, all three assertions would still hold, yet text copied from the report would be garbage. Comparing the decoded data with `report_encoding_cmap_text` and `report_to_unicode_cmap_text` closes that hole, and the CMap tests check those two functions separately.

I decode the streams with `getStreamData` instead of reading them raw. What matters for a CMap is the text that a reader obtains, and compressing these streams later would be a legitimate choice that should not break the tests. The same reasoning applies to the CFF program: its decoded bytes have to equal `font_program`, however they are stored. `isStream` is asserted before the CMap data is read, so a missing stream ends that check with a plain failure and not an exception from qpdf.

The width loop is sound as far as it goes, but it runs for the Latin font only and takes item 0 of each inner list without checking the list's length. In a W array, `5 [600 700]` gives 600 to CID 5 and 700 to CID 6. The present loop reads the 600 and never notices the 700. The comment above it describes one width per id, so I assert a length of 1 before reading the value.

Both groups of checks apply to either font, so they become fixture helpers, `expect_cmaps` and `expect_widths`, which take the resource name and the `ReportFont`. Copying the loop into the Chinese test would work too, but two copies would soon drift apart. Each helper opens with `SCOPED_TRACE(name)`, because a failure inside shared code otherwise does not say whether `/Latin` or `/CJK` caused it. The ASCII test calls both helpers and loses no assertion.

The Chinese test gains the most. It now looks at the keys and subtype of the CFF program, but not at the program's bytes, and it checks no width or CMap of the CJK font. I compare the bytes, the ascent and the right edge of the bounding box with `cjk`, with a tolerance of 1e-3 for the two metrics because they are floats. I leave the CJK Type0 `/BaseFont` alone, since PDF allows a composed name for a CFF font and I do not want to assert one form without checking the builder.

That test also runs the helpers for the Latin font, which matters because the document holds two fonts at once. Codes start from 1 in each font, so if the two ToUnicode streams were swapped, both would still look plausible and both would still be streams. Their contents tell them apart: the Latin one maps 0x0001 to 0x0020, the space, while a CJK font holding 告 and 报 maps 0x0001 to 0x544A. The comparison exposes the swap on both sides.

The header comment says that the CMap tests compare text "whole or in part", and the second half stops being true, so I correct it. These checks should all pass with the builder as it stands, assuming that it writes the CJK font's widths and metrics the same way as the Latin ones, which is likely given that both use the same `ReportFont` fields. If one fails, I would look for the cause in the builder before touching the expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks the CMap texts and PDF objects that are built from prepared report fonts. The CMap tests
- * compare generated text, whole or in part. The document tests share a fixture whose build() must
+ * compare the whole generated text. The document tests share a fixture whose build() must
  * run first: it prepares the fonts, fills an empty PDF and keeps the resource dictionary. Its
  * helpers then follow the links from a resource name to the Type0 font, CID font and descriptor,
  * and the results are compared with the ReportFont that went in.
@@ -62,14 +62,21 @@
   // The space sits in the Latin font, so the CJK font holds just the 150 ideographs.
   const ReportFont& cjk = fonts.at(1);
   ASSERT_EQ(cjk.glyphs.size(), 150u);
-  const std::string encoding = report_encoding_cmap_text(cjk);
-  EXPECT_NE(encoding.find("\n100 begincidchar\n<0001> "), std::string::npos);
   // The first block ends at code 100 (0x0064), so the other 50 start at 0x0065. That is the 101st
-  // character, U+4E00 + 100 = U+4E64.
-  EXPECT_NE(encoding.find("endcidchar\n50 begincidchar\n<0065> "), std::string::npos);
-  const std::string unicode = report_to_unicode_cmap_text(cjk);
-  EXPECT_NE(unicode.find("\n100 beginbfchar\n<0001> <4E00>\n"), std::string::npos);
-  EXPECT_NE(unicode.find("endbfchar\n50 beginbfchar\n<0065> <4E64>\n"), std::string::npos);
+  // character, U+4E00 + 100 = U+4E64. The text is in code-point order, so index i has code i + 1.
+  std::string cid_lines[2];
+  std::string bf_lines[2];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const ReportGlyph& g = cjk.glyphs.at(text[i]);
+    cid_lines[i / 100] += fmt::format("<{:04X}> {}\n", i + 1, g.glyph);
+    bf_lines[i / 100] += fmt::format("<{:04X}> <{:04X}>\n", i + 1, static_cast<std::uint32_t>(text[i]));
+  }
+  EXPECT_EQ(report_encoding_cmap_text(cjk),
+            cmap_head("Identity", "Report-Encoding", 1) + "100 begincidchar\n" + cid_lines[0] +
+                "endcidchar\n50 begincidchar\n" + cid_lines[1] + "endcidchar\n" + kCmapTail);
+  EXPECT_EQ(report_to_unicode_cmap_text(cjk),
+            cmap_head("UCS", "Report-Unicode", 2) + "100 beginbfchar\n" + bf_lines[0] +
+                "endbfchar\n50 beginbfchar\n" + bf_lines[1] + "endbfchar\n" + kCmapTail);
 }
 
 TEST(ReportFontObjects, CharactersAboveTheBmpMapToSurrogatePairs) {
@@ -77,7 +84,8 @@
   ASSERT_EQ(fonts.size(), 2u);
   // 0x1F110 - 0x10000 = 0xF110; its upper ten bits 0x3C give D83C and its lower ten bits 0x110
   // give DD10.
-  EXPECT_NE(report_to_unicode_cmap_text(fonts[1]).find("<0001> <D83CDD10>\n"), std::string::npos);
+  EXPECT_EQ(report_to_unicode_cmap_text(fonts[1]),
+            cmap_head("UCS", "Report-Unicode", 2) + "1 beginbfchar\n<0001> <D83CDD10>\nendbfchar\n" + kCmapTail);
 }
 
 class FontObjectsInDocument : public ::testing::Test {
@@ -94,6 +102,43 @@
   QPDFObjectHandle cid_font(const char* name) { return type0(name).getKey("/DescendantFonts").getArrayItem(0); }
   QPDFObjectHandle descriptor(const char* name) { return cid_font(name).getKey("/FontDescriptor"); }
 
+  // Returns the decoded data, so the result does not depend on how the stream is stored.
+  static std::string stream_text(QPDFObjectHandle stream) {
+    auto data = stream.getStreamData();
+    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+  }
+
+  // Both CMap streams must hold the texts generated for this very font.
+  void expect_cmaps(const char* name, const ReportFont& font) {
+    SCOPED_TRACE(name);
+    auto encoding = type0(name).getKey("/Encoding");
+    auto unicode = type0(name).getKey("/ToUnicode");
+    ASSERT_TRUE(encoding.isStream());
+    ASSERT_TRUE(unicode.isStream());
+    EXPECT_EQ(encoding.getDict().getKey("/CMapName").getName(), "/Report-Encoding");
+    EXPECT_EQ(stream_text(encoding), report_encoding_cmap_text(font));
+    EXPECT_EQ(stream_text(unicode), report_to_unicode_cmap_text(font));
+  }
+
+  // W lists every glyph once, ascending: id [width] id [width] ...
+  void expect_widths(const char* name, const ReportFont& font) {
+    SCOPED_TRACE(name);
+    auto widths = cid_font(name).getKey("/W");
+    // Keying by glyph id sorts the ids and merges characters that share a glyph.
+    std::map<std::uint16_t, std::int64_t> expected;
+    for (const auto& [c, g] : font.glyphs) expected[g.glyph] = g.width;
+    ASSERT_EQ(widths.getArrayNItems(), static_cast<int>(expected.size() * 2));
+    int i = 0;
+    for (const auto& [glyph, width] : expected) {
+      EXPECT_EQ(widths.getArrayItem(i).getIntValue(), glyph);
+      // A second number in the list would set the width of the next glyph id.
+      auto list = widths.getArrayItem(i + 1);
+      ASSERT_EQ(list.getArrayNItems(), 1);
+      EXPECT_EQ(list.getArrayItem(0).getIntValue(), width);
+      i += 2;
+    }
+  }
+
   std::vector<ReportFont> fonts_;
   QPDF pdf_;
   std::size_t before_ = 0;
@@ -109,9 +154,7 @@
   auto font = type0("/Latin");
   EXPECT_EQ(font.getKey("/Subtype").getName(), "/Type0");
   EXPECT_EQ(font.getKey("/BaseFont").getName(), "/" + latin.base_font_name);
-  EXPECT_TRUE(font.getKey("/Encoding").isStream());
-  EXPECT_EQ(font.getKey("/Encoding").getDict().getKey("/CMapName").getName(), "/Report-Encoding");
-  EXPECT_TRUE(font.getKey("/ToUnicode").isStream());
+  expect_cmaps("/Latin", latin);
 
   auto cid = cid_font("/Latin");
   EXPECT_EQ(cid.getKey("/Subtype").getName(), "/CIDFontType2");
@@ -119,18 +162,7 @@
   EXPECT_EQ(cid.getKey("/DW").getIntValue(), 1000);
   EXPECT_EQ(cid.getKey("/CIDSystemInfo").getKey("/Ordering").getStringValue(), "Identity");
 
-  // W lists every glyph once, ascending: id [width] id [width] ...
-  auto widths = cid.getKey("/W");
-  // Keying by glyph id sorts the ids and merges characters that share a glyph.
-  std::map<std::uint16_t, std::int64_t> expected;
-  for (const auto& [c, g] : latin.glyphs) expected[g.glyph] = g.width;
-  ASSERT_EQ(widths.getArrayNItems(), static_cast<int>(expected.size() * 2));
-  int i = 0;
-  for (const auto& [glyph, width] : expected) {
-    EXPECT_EQ(widths.getArrayItem(i).getIntValue(), glyph);
-    EXPECT_EQ(widths.getArrayItem(i + 1).getArrayItem(0).getIntValue(), width);
-    i += 2;
-  }
+  expect_widths("/Latin", latin);
 
   auto desc = descriptor("/Latin");
   EXPECT_EQ(desc.getKey("/Flags").getIntValue(), 4);
@@ -160,6 +192,20 @@
   auto program = desc.getKey("/FontFile3");
   EXPECT_EQ(program.getDict().getKey("/Subtype").getName(), "/CIDFontType0C");
   EXPECT_TRUE(program.getDict().hasKey("/Length1"));
+
+  const ReportFont& latin = fonts_.at(0);
+  const ReportFont& cjk = fonts_.at(1);
+  EXPECT_NEAR(desc.getKey("/Ascent").getNumericValue(), cjk.ascent, 1e-3);
+  EXPECT_NEAR(desc.getKey("/FontBBox").getArrayItem(2).getNumericValue(), cjk.bbox[2], 1e-3);
+  auto data = program.getStreamData();
+  EXPECT_EQ(std::vector<std::uint8_t>(data->getBuffer(), data->getBuffer() + data->getSize()), cjk.font_program);
+
+  // The codes of both fonts start from 1, so only the contents show whether each font got its own
+  // CMaps and widths.
+  expect_cmaps("/Latin", latin);
+  expect_widths("/Latin", latin);
+  expect_cmaps("/CJK", cjk);
+  expect_widths("/CJK", cjk);
 }
 
 }  // namespace
